When the server load is refused because this station still has unsent changes, the message gives a single record number, without saying which table it belongs to or whether other tables are also waiting. The operator has to retry to discover the next obstacle. The refusal should name every watched table with unsent changes, its oldest waiting record and how many records wait.

Before the load overwrites anything, CargaServidor goes through vigiadas, which is the requested list plus estoque, and asks sincronia for the oldest row whose escreveuservidor is null. The first table that returns a recno ends the check: the message is built, shown and logged, and the function returns false. The text contains that recno but not the value of t, although the query has just filtered by it. The operator therefore gets a number in a journal shared by several tables, and learns nothing about the tables that come later in the loop.

Take a list of grupo and os, where grupo has records 12 and 15 waiting, os has none and estoque has record 20. Today the message ends with "registro de número [12] ", and record 20 only comes up on another attempt, after grupo has been sent. With the new code the same state ends with "registro de número [12] do arquivo grupo (pendentes: 2); registro de número [20] do arquivo estoque (pendentes: 1)". If only estoque waits with record 20, the message holds just that last part.

I collect the descriptions first and refuse once after the loop, because showing a message per table would make the operator dismiss several boxes for one refusal. The lookup moves into a small helper beside Impedida, which returns an empty text when no record is waiting, so the loop only gathers what is not empty. ValorSql returns one column of one row, so the count needs its own query. I run it only for a table that already has a waiting record, and a table with nothing pending still costs a single query. Both queries share one filter string, so they cannot drift apart in what they consider unsent.

The existing comment accepts that estoque is checked twice when it is listed. That is harmless while the first hit returns, but now it would print the products twice, so estoque is appended only when the list lacks it. I compare the exact spelling on purpose: if the list says Estoque, both spellings are still queried, as they are today, and no check is lost. The worst result is a repeated entry for that unusual spelling.

The decision itself does not change: any waiting record still refuses the load, through the same Mensagem and Impedida calls. The menu and the sign-in use only the boolean result of CargaServidor, so they are unaffected. The opening sentence and the "registro de número [12]" fragment keep their wording. The text does get longer when many tables wait, and whether the log stores it whole still has to be checked. A test should leave unsent rows for two tables, expect false, and verify that the one message names both with their oldest record and count. A second case should list estoque explicitly and expect it to be named once.

@@ -65,6 +65,20 @@
 
 // Null has to go out as the bare word, since quoted it would be stored as text.
 QString ValorLiteral(Campo c) { return c.isNull() ? QStringLiteral("null") : Aspas(c.comoTextoSql()); }
+
+// What the journal still holds of one table for the server: the oldest record waiting and how many
+// wait with it. An empty result means nothing is waiting.
+QString PendenciaDaTabela(const QString& tabela, Conexao& local) {
+    // A null escreveuservidor marks a change not yet sent.
+    const QString filtro = QStringLiteral(" from sincronia where arquivo=") + Aspas(tabela) +
+                           QStringLiteral(" and escreveuservidor is null");
+    const QString primeiro =
+        ValorSql(QStringLiteral("select recno") + filtro + QStringLiteral(" order by recno limit 0,1"), &local);
+    if (primeiro.isEmpty()) return QString();
+    const QString qtde = ValorSql(QStringLiteral("select count(*) as qtde") + filtro, &local);
+    return QStringLiteral("registro de número [") + primeiro + QStringLiteral("] do arquivo ") + tabela +
+           QStringLiteral(" (pendentes: ") + qtde + u')';
+}
 
 QString Impedida(const QString& detalhe) {
     RegistraLog(QStringLiteral("replicação impedida"), detalhe);
@@ -259,22 +273,21 @@
     // which the row copy overwrites) must have reached the server first.
     Conexao& local = FormProceda->ZelvarLocal;
     // Products are watched even when not listed, because they are always copied. If they are
-    // listed, they are merely checked twice.
+    // listed, they are not added again, so that the message names them once.
     QStringList vigiadas = lista;
-    vigiadas << QStringLiteral("estoque");
+    if (!vigiadas.contains(QStringLiteral("estoque"))) vigiadas << QStringLiteral("estoque");
+    // All the tables are looked at before refusing, so that one message names whatever still waits.
+    QStringList pendentes;
     for (const QString& t : vigiadas) {
-        // A null escreveuservidor marks a change not yet sent. The oldest one is fetched so that
-        // the message can name it, and an empty result means nothing is waiting.
-        const QString pendente =
-            ValorSql(QStringLiteral("select recno from sincronia where arquivo=") + Aspas(t) +
-                         QStringLiteral(" and escreveuservidor is null order by recno limit 0,1"),
-                     &local);
-        if (pendente.isEmpty()) continue;
+        const QString pendente = PendenciaDaTabela(t, local);
+        if (!pendente.isEmpty()) pendentes << pendente;
+    }
+    if (!pendentes.isEmpty()) {
         const QString texto =
             UsuarioLogado +
             QStringLiteral(" não foi possível fazer carga de arquivos do servidor de replicação por que existem pendências "
                            "de atualização desta estação no servidor ") +
-            QStringLiteral("registro de número [") + pendente + QStringLiteral("] ");
+            pendentes.join(QStringLiteral("; "));
         Mensagem(texto, QStringLiteral("Atenção"), QStringLiteral("OK"));
         Impedida(texto);
         return false;
